In the lists of the row windows, a first-column text too long for its column loses its middle, and nothing in the list reveals the missing part. Resting the pointer on such a shortened text should show it whole, so that similar long paths can be told apart.

`MakeFigureList` gives the list `Qt::ElideMiddle`, so a long path keeps its start and its last name. Column 0 has the `Stretch` resize mode, so its width follows the window and cannot grow to suit a text. Two paths that differ only in a middle folder can therefore look the same, and nothing here supplies the missing part short of enlarging the window.

Setting a tooltip on each item as it is added would be shorter, but it would also pop up over names that already fit. Whether a text fits depends on the column width at the moment of hovering, so I decide it then, in a `QStyledItemDelegate` subclass that overrides `helpEvent`. It compares the width of `sizeHint`, which includes the cell's margins, with `option.rect`. I install it for column 0 alone, because that is where paths stand. The view does not take ownership of a delegate, so the list becomes its parent.

Suppose a path needs 300 pixels and the column has 200. Today the path is drawn with its middle elided and these lines provide no tooltip; with the delegate, 300 exceeds 200 and the whole path appears. If the column is 300 wide, the text fits and the call goes to the base class, which probably shows nothing as long as the item has no tooltip. An item that carries its own tooltip also goes to the base class, so a window that sets one keeps it. A file name such as `<b>notes</b>` could be taken for markup, so the text is escaped and wrapped in a `span` that preserves its spaces.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a narrow column and expect the escaped full text from `QToolTip::text()`. It should also cover a text that fits, an item with its own tooltip, and a name containing angle brackets. The history and largest-items windows both build their lists through `MakeFigureList`, so both gain this without changing their calls.

@@ -7,12 +7,37 @@
 #include "ui/qt/figure_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Shows the whole of a text that its column cuts short while the pointer rests on it. A tooltip
+// set on the item itself is shown instead.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since a file name may hold what a tooltip would take for markup.
+    const QString whole = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                              .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 void SetUpRowList(QAbstractItemView* list, QHeaderView* header) {
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -40,6 +65,8 @@
   list->setAllColumnsShowFocus(true);
   // A long path keeps its start and its last name, which say most about it.
   list->setTextElideMode(Qt::ElideMiddle);
+  // The list does not own its delegates, so it is made the parent.
+  list->setItemDelegateForColumn(0, new WholeTextDelegate(list));
   QHeaderView* header = list->header();
   SetUpRowList(list, header);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
